On Windows, a message box opens wherever the system puts it, which is the middle of the screen, even when the window it belongs to sits in a corner of a large monitor. The user has to look for the box, and it is not clear which window is asking. A box with a visible owner should open centered over that owner, but stay inside the work area of the owner's monitor when the owner is near or past an edge. A box without a visible owner, or with a minimized one, should keep the system's placement.

The box is the system's own, and the system decides where it goes: in the middle of the monitor, without regard to where the owner lies on it. On a small screen with a maximized form the difference is hardly noticeable. On a wide monitor with a small form to one side, the box opens far from the window that it blocks. The owner is passed for modality, so the relation is already known here, but nothing uses it for the position.

The place to correct this already exists. CatchDialog runs as a CBT hook of the thread, and on HCBT_ACTIVATE it stores the window about to be activated in Opening->Dialog, provided that no window has been caught for that run yet. At that moment the box exists and has its final size, so GetWindowRect gives real measurements, and the user has not yet started to work with it. Moving the box there avoids a visible jump from the middle of the screen to the owner.

The alternatives are worse. The system's message box has no parameter for a position, so asking for one through the call is not possible. Building a dialog of our own would give full control, but it would mean redoing the icon, the button texts and the keyboard handling that the system supplies. Moving the box from a timer or a posted message would show it in the wrong place first. Extending the hook is the smallest step, and it also keeps the interface unchanged, so callers of Run need no new option.

The hook needs to know the owner. Run computes a local owner, which is the HWND of FOwner if that window is visible and nullptr otherwise. I keep that same value in TRun as Owner, set before the run is pushed onto FOpen and before Opening points to it. Taking the computed value rather than FOwner matters: a hidden owner has already become nullptr there, and a box without an owner has nothing to be centered on. In that case the hook leaves the position alone.

CatchDialog accepts the first window that is activated, without checking that it really is the box. So far that only affects what is remembered for closing, but moving a wrong window would be a visible fault. CenterOver therefore compares GetWindow with GW_OWNER against the stored owner, and returns if they differ. It also returns for an iconic owner, because a minimized window still counts as visible while its rectangle lies far outside the screen. If any of the rectangle or monitor queries fails, the box simply stays where the system put it, which is a harmless result for something purely cosmetic.

The arithmetic is the same for both axes, so a small function, CenteredStart, does it for one. Take a work area of 1920 by 1040 starting at 0, 0, an owner from 200, 100 to 1000, 700, and a box of 360 by 160. At present the box lands at about 780, 440, the middle of that area. With the new placement the horizontal start is 200 plus half of 800 minus 360, which is 420, and the vertical start is 100 plus half of 600 minus 160, which is 320. The box then lies squarely over the form.

The second example is an owner that is partly off the screen, from -300, 900 to 300, 1300, with the same box and work area. Plain centering gives -180 horizontally and 1020 vertically, so much of the box, probably including its buttons, would be out of reach. The limits turn this into 0 and 880, and the whole box is visible. The upper limit is applied first and the lower one last, so a box larger than the work area begins at its left or top edge, and the title bar stays reachable. I write the comparisons as plain if statements because windows.h may define min and max as macros, and std::clamp is not defined when the bounds cross, which is exactly the oversized case.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position and does not start another activation from inside the activation hook. Dialog is stored before the move, so a further HCBT_ACTIVATE for the same run would be ignored anyway. Each run carries its own Owner, so a box opened while another waits is placed by its own run. The hook still ends in CallNextHookEx with the same arguments.

A test should open a box over an owner of known size and compare the two centers, allowing one pixel for the integer division. It should repeat this with the owner pushed past an edge and check that the box's rectangle lies within rcWork, and then check that a hidden and a minimized owner leave the system's placement alone. The window helpers that the tests have today work through xdotool and X, so this needs a check that runs on Windows itself, using GetWindowRect.

@@ -1,7 +1,8 @@
 // TMessageBox on Win32: the system's message box, modal to its owner. Its window is caught
 // as it is made (a CBT hook of the thread), so that the destruction of the object can close
-// it. Boxes opened while another waits return in the reverse order of their opening, since
-// each runs the loop of the one before it.
+// it, and so that it opens over its owner: the system alone would put it in the middle of
+// the screen. Boxes opened while another waits return in the reverse order of their opening,
+// since each runs the loop of the one before it.
 #include "platform/ui/message_box.h"
 
 #include <windows.h>
@@ -15,19 +16,50 @@
 namespace kru {
 
 struct TMessageBox::TRun {
+  // The window the box opens over; null leaves the place to the system.
+  HWND Owner = nullptr;
   HWND Dialog = nullptr;
   bool Abandoned = false;
 };
 
 namespace {
 
-// The run whose box is being made, and the hook that catches its window.
+// Where a box of `size` starts on one axis: centered on [from, to), but kept within
+// [low, high). A box too large for that starts at `low`, so that its title bar can be reached.
+LONG CenteredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the box over its owner, inside the work area of the owner's monitor. It stays where
+// the system put it when the owner is minimized or a measure cannot be had.
+void CenterOver(HWND owner, HWND dialog) {
+  // The first window activated need not be the box; no other window may be moved.
+  if (::GetWindow(dialog, GW_OWNER) != owner || ::IsIconic(owner)) return;
+  RECT over = {};
+  RECT box = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(owner, &over) || !::GetWindowRect(dialog, &box) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CenteredStart(box.right - box.left, over.left, over.right, work.left, work.right);
+  const LONG y = CenteredStart(box.bottom - box.top, over.top, over.bottom, work.top, work.bottom);
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The run whose box is being made, and the hook that catches and places its window.
 thread_local TMessageBox::TRun* Opening = nullptr;
 thread_local HHOOK OpeningHook = nullptr;
 
 LRESULT CALLBACK CatchDialog(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && Opening != nullptr && Opening->Dialog == nullptr)
+  if (code == HCBT_ACTIVATE && Opening != nullptr && Opening->Dialog == nullptr) {
     Opening->Dialog = reinterpret_cast<HWND>(wParam);
+    if (Opening->Owner != nullptr) CenterOver(Opening->Owner, Opening->Dialog);
+  }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -62,6 +94,7 @@
   auto run = std::make_shared<TRun>();
   HWND owner = FOwner != nullptr && ::IsWindowVisible(HwndOf(FOwner)) ? HwndOf(FOwner) : nullptr;
   const std::string title = !options.Title.empty() ? options.Title : Application.Title();
+  run->Owner = owner;
   FOpen.push_back(run);
   TRun* outer = Opening;
   Opening = run.get();
